In the mesh class, the code that switches the normal and UV layers on and off is written out separately for each layer, and again for the sized and unsized forms. The layer counts in Print and the headings in Dump are likewise spelled out per layer. A change to how a layer is created, freed or reported therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once and used for every layer it applies to. Behaviour, public methods and all printed text must stay exactly as they are.

The mesh keeps two optional layers, normals and UVs, and each one is a vertex array, a face array and a used flag. UseNormals and UseUV each come in an unsized and a sized form, so there are four functions that test a flag, allocate two arrays and set the flag. RemoveNormals and RemoveUV are a further pair with the same body over different members.

None of this is wrong today, but the rule that ties the flag to the two pointers is stated six times. If someone changes that rule in one function, for instance the order of allocation and flag, nothing forces the other copies to follow. The compiler will not object either, because every copy is valid by itself. That is the reason to do this now, while the copies still agree.

The only real difference between the unsized and sized forms is the constructor argument. MVertexArray and MFaceArray both declare their constructor with n defaulting to 0, so new MVertexArray() and new MVertexArray(0) are the same call. The unsized forms can therefore forward to the sized ones with 0 and 0, and they still get empty arrays with the default capacity. No separate code path is needed for them.

For the shared part I want two file-local functions, create_layer and free_layer, which take the flag and both pointers by reference. The references matter, because the functions have to write the new pointers and the flag back into the mesh. The flags are int32_t members and the pointers are plain MVertexArray* and MFaceArray*, so they bind directly without casts or temporaries.

A small layer struct holding the flag and the two arrays would be the more obvious design, but it does not fit here. The members normals_used, nv_a, uv_a and the rest are public in the class declaration, and other parts of the program probably read them directly. Moving them would mean changing the header and those readers. Helpers that take references remove the duplication without touching the layout or the interface.

UseUV has one step that UseNormals does not have: it sets mapping_type to UV_MAP before it tests the flag. That order is deliberate, since a call on a mesh that already has UVs must still set the mapping type. I keep the assignment in the sized UseUV, outside create_layer, and keep a comment that says why. Moving it into the helper would either give normals a step they must not have or need an extra parameter.

As an example, take a mesh without UVs and call UseUV(24, 12), then set mapping_type to PLANAR, then call UseUV(). Today the first call creates arrays of 24 and 12 entries and sets the flag, and the last call sets mapping_type back to UV_MAP and returns early with both arrays intact. With the new code, the last call forwards to UseUV(0, 0), sets UV_MAP, and create_layer returns because uv_used is 1. The 24 and 12 entries survive in both cases.

Freeing needs the same care. RemoveNormals deletes the arrays only when the flag is set, but it nulls both pointers and clears the flag in every case. free_layer keeps exactly that shape, so removing a layer twice, or removing one that was never enabled, remains harmless. I do not simplify it to an unconditional delete, even though deleting a null pointer is legal, because that would change what happens if the flag and the pointers ever disagree.

Print has a milder form of the same repetition. It writes a vertex count and a face count three times, and the only difference in the text is the words in front: nothing for positions, "Normal " for normals and "UV " for UVs. One function that takes that prefix and the two counts covers all three. I pass the counts from the existing getters instead of the arrays, because the getters already return 0 for a null array and that handling should not be written a second time.

In Dump, the headings reach dump_vertices and dump_faces as complete format strings, each ending in the same " Count: %d" tail. A comment has to warn that the label must contain exactly one %d. I would rather pass only the layer prefix and keep a single literal format in each function. The compiler can then check the format against its arguments, and the warning is no longer needed.

The two outputs do not use the same prefixes, and this is easy to get wrong. For a UV layer of 24 vertices, Print writes "UV Vertex Count: 24" with a space, while Dump writes "UVVertex Count: 24" without one. For normals the words are "Normal Vertex Count" in Print and "NVertex Count" in Dump. The space therefore belongs to the prefix that Print passes, and Dump passes "N" and "UV" bare. After the change all of these lines come out character for character as before.

I leave two differences alone. Dump writes all vertex lists first and then all face lists, so folding each layer into one call would reorder its output. The with_mat argument of dump_faces also stays, since only the position faces are dumped with their material id. The optional layers are still reported only when their flags are set, so the dump functions are not handed the null arrays of a layer that is switched off.

Callers should notice nothing. The importers that call UseNormals() before adding normal triangles, the triangulation code that calls UseUV with two sizes, and the code that calls RemoveUV or RemoveNormals all keep the same signatures and effects. The 3ds exporter writes Dump output into its log, which is one more reason to hold the text fixed. No header has to change, because the new functions are static in this file.

A test should pin down the points where a shared version could slip. It should enable each layer in both forms, call the other form afterwards, and check that counts and data survive and that mapping_type becomes UV_MAP on the second UseUV call. It should remove a layer twice and then enable it again. For the text, it is enough to compare Print and Dump for a mesh with both optional layers and for one with neither, which covers every prefix and both flag conditions.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+// Creates one optional layer. A layer whose used flag is already set is kept with its data. Sizes
+// of 0 give empty arrays of the default capacity.
+static void create_layer(int32_t& used, MVertexArray*& va, MFaceArray*& fa, int nv, int nf) {
+  if (used) return;
+  va = new MVertexArray(nv);
+  fa = new MFaceArray(nf);
+  used = 1;
+}
+
+// Frees one optional layer if its used flag is set; the pointers end up null and the flag clear
+// either way.
+static void free_layer(int32_t& used, MVertexArray*& va, MFaceArray*& fa) {
+  if (used) {
+    delete va;
+    delete fa;
+  }
+  va = nullptr;
+  fa = nullptr;
+  used = 0;
+}
+
 MMesh_P::MMesh_P(const char* n) : MObj3d(n, MESH2), v_a(new MVertexArray()), f_a(new MFaceArray()) {}
 
 // The sized arrays start with nv and nf zeroed entries already counted, to be filled by the Set_
@@ -27,58 +48,19 @@
   RemoveUV();
 }
 
-void MMesh_P::UseNormals() {
-  // A second call keeps the existing layer and its data.
-  if (normals_used) return;
-  nv_a = new MVertexArray();
-  nf_a = new MFaceArray();
-  normals_used = 1;
-}
-
-void MMesh_P::UseNormals(int nv, int nf) {
-  if (normals_used) return;
-  nv_a = new MVertexArray(nv);
-  nf_a = new MFaceArray(nf);
-  normals_used = 1;
-}
-
-void MMesh_P::UseUV() {
-  // Set before the early return, so every call sets the mapping type even when the layer already
+void MMesh_P::UseNormals() { UseNormals(0, 0); }
+void MMesh_P::UseNormals(int nv, int nf) { create_layer(normals_used, nv_a, nf_a, nv, nf); }
+
+void MMesh_P::UseUV() { UseUV(0, 0); }
+void MMesh_P::UseUV(int nv, int nf) {
+  // Set outside create_layer, so every call sets the mapping type even when the layer already
   // exists.
   mapping_type = UV_MAP;
-  if (uv_used) return;
-  uv_a = new MVertexArray();
-  uvf_a = new MFaceArray();
-  uv_used = 1;
-}
-
-void MMesh_P::UseUV(int nv, int nf) {
-  mapping_type = UV_MAP;
-  if (uv_used) return;
-  uv_a = new MVertexArray(nv);
-  uvf_a = new MFaceArray(nf);
-  uv_used = 1;
-}
-
-void MMesh_P::RemoveNormals() {
-  if (normals_used) {
-    delete nv_a;
-    delete nf_a;
-  }
-  nv_a = nullptr;
-  nf_a = nullptr;
-  normals_used = 0;
-}
-
-void MMesh_P::RemoveUV() {
-  if (uv_used) {
-    delete uv_a;
-    delete uvf_a;
-  }
-  uv_a = nullptr;
-  uvf_a = nullptr;
-  uv_used = 0;
-}
+  create_layer(uv_used, uv_a, uvf_a, nv, nf);
+}
+
+void MMesh_P::RemoveNormals() { free_layer(normals_used, nv_a, nf_a); }
+void MMesh_P::RemoveUV() { free_layer(uv_used, uv_a, uvf_a); }
 
 // With tol other than -1.0, Add_Tol scans every stored vertex and returns the index of one closer
 // than tol instead of adding; the returned value is always the index used.
@@ -218,30 +200,29 @@
   return 1;
 }
 
+// prefix names the layer and brings its own trailing space; it is empty for the positions.
+static void print_counts(FILE* fp, const char* prefix, int vertices, int faces) {
+  std::fprintf(fp, "%sVertex Count: %d\n", prefix, vertices);
+  std::fprintf(fp, "%sFace Count: %d\n", prefix, faces);
+}
+
 void MMesh_P::Print(FILE* fp, int a, int b) {
   if (!fp) return;
   MObj3d::Print(fp, a, b);
-  std::fprintf(fp, "Vertex Count: %d\n", Get_Vertex_Count());
-  std::fprintf(fp, "Face Count: %d\n", Get_Face_Count());
-  if (normals_used) {
-    std::fprintf(fp, "Normal Vertex Count: %d\n", Get_NVertex_Count());
-    std::fprintf(fp, "Normal Face Count: %d\n", Get_NFace_Count());
-  }
-  if (uv_used) {
-    std::fprintf(fp, "UV Vertex Count: %d\n", Get_UVVertex_Count());
-    std::fprintf(fp, "UV Face Count: %d\n", Get_UVFace_Count());
-  }
-}
-
-static void dump_vertices(FILE* fp, const char* label, const MVertexArray* va) {
-  // label is a format string that takes the count through one %d.
-  std::fprintf(fp, label, va->count);
+  print_counts(fp, "", Get_Vertex_Count(), Get_Face_Count());
+  if (normals_used) print_counts(fp, "Normal ", Get_NVertex_Count(), Get_NFace_Count());
+  if (uv_used) print_counts(fp, "UV ", Get_UVVertex_Count(), Get_UVFace_Count());
+}
+
+static void dump_vertices(FILE* fp, const char* prefix, const MVertexArray* va) {
+  // prefix names the layer in the heading: "" for positions, "N" for normals, "UV" for UVs.
+  std::fprintf(fp, "%sVertex Count: %d\n", prefix, va->count);
   for (int i = 0; i < va->count; ++i) std::fprintf(fp, "%03d %s\n", i, va->data[i].Print());
   std::fprintf(fp, "\n");
 }
 
-static void dump_faces(FILE* fp, const char* label, const MFaceArray* fa, bool with_mat) {
-  std::fprintf(fp, label, fa->count);
+static void dump_faces(FILE* fp, const char* prefix, const MFaceArray* fa, bool with_mat) {
+  std::fprintf(fp, "%sFace Count: %d\n", prefix, fa->count);
   for (int i = 0; i < fa->count; ++i) {
     const MIPolygon& f = fa->data[i];
     // Only position faces show their material id; normal and UV faces are printed without it.
@@ -262,12 +243,12 @@
   std::fprintf(fp, "%s\n", name);
   // The optional layers are dumped only when their flags are set, since their pointers are null
   // otherwise.
-  dump_vertices(fp, "Vertex Count: %d\n", v_a);
-  if (normals_used) dump_vertices(fp, "NVertex Count: %d\n", nv_a);
-  if (uv_used) dump_vertices(fp, "UVVertex Count: %d\n", uv_a);
-  dump_faces(fp, "Face Count: %d\n", f_a, true);
-  if (normals_used) dump_faces(fp, "NFace Count: %d\n", nf_a, false);
-  if (uv_used) dump_faces(fp, "UVFace Count: %d\n", uvf_a, false);
+  dump_vertices(fp, "", v_a);
+  if (normals_used) dump_vertices(fp, "N", nv_a);
+  if (uv_used) dump_vertices(fp, "UV", uv_a);
+  dump_faces(fp, "", f_a, true);
+  if (normals_used) dump_faces(fp, "N", nf_a, false);
+  if (uv_used) dump_faces(fp, "UV", uvf_a, false);
   std::fprintf(fp, "Surfaces: %d\n", surface_refs->count);
   for (int i = 0; i < surface_refs->count; ++i)
     std::fprintf(fp, "(%d) %s\n", i, ref_name_or_empty(surface_refs, i));
